The listing test leaves two tables of the turret mooring unnamed, and no row says which tables its layout must not print. A listing that swaps one table for another of the same length can pass. The test should pin down both.

Each row of the listing test gives the table headings expected in order and a number of page images. The hawser and static rows name as many headings as they have tables: six for 7 images and four for 5. The turret row has 6 images, so five tables, but names three headings. Its comment admits that the count also covers the sublines and angles. The row names "static mooring stops after the angles" and "turret mooring: no hawser point" state what must be missing, but the rows hold no data for that, only the count.

Take a turret listing that prints the fairlead table twice and leaves out the angles. It still has 6 images, and the three named headings still come in order, so the heading search accepts it. With all five headings in the row, the search for "Plan-view GLOBAL Angles" starts at the fairlead heading and gives npos, so the row fails and prints the missing heading. Likewise, a static listing whose first page wrongly offers the "hawser attachment point" item still has 5 images and its four headings, so those checks pass. Once that text is listed as absent, the row fails.

I considered only completing the turret row. That fixes the order check, but a stray label on the page itself adds no image and would still go unnoticed. An `absent` member on `Row` covers this and lets `testing::expect_pieces` do the check, with an empty list for the pieces that must be present, because the loop above already checks the headings in order. The hawser row has every table, so its `absent` list is empty.

The absent pieces are searched for in the whole listing, which includes the page with its item labels. This is intended, since a layout without a table should not offer its item either. The two added turret headings use the wording of the other rows. The turret layout probably prints them in the same words, and running the test has to confirm that. The comment about the counts must change too, because it says that the turret row names three headings.

@@ -293,22 +293,25 @@
     std::int32_t creator, iarco;
     std::vector<std::string> tables;  // headings in order
     std::size_t pages;                // page images (the page and its tables)
+    std::vector<std::string> absent;  // tables the layout does not have
   };
-  // The page counts include the page itself: 1 + 6 tables for the hawser case and 1 + 4 for the
-  // static one. The turret row names three headings but has five tables, so its count of 6 also
-  // covers the sublines and angles.
+  // The page counts include the page itself: 1 + 6 tables for the hawser case, 1 + 4 for the
+  // static one and 1 + 5 for the turret. Each row names all of its tables, so the count leaves no
+  // room for another one.
   const std::vector<Row> rows = {
       {"CALM buoy with hawser", 13, 1,
        {"--- Mooring line type multiplicity ---", "--- Number of sublines for each distinct type ---",
         "coordinates of fairleads", "Plan-view GLOBAL Angles", "mooring moment evaluation center",
         "hawser attachment point"},
-       7},
+       7, {}},
       {"static mooring stops after the angles", 7, 0,
        {"--- Mooring line type multiplicity ---", "--- Number of sublines for each distinct type ---",
         "coordinates of fairleads", "Plan-view GLOBAL Angles"},
-       5},
+       5, {"mooring moment evaluation center", "hawser attachment point"}},
       {"turret mooring: no hawser point", 15, 0,
-       {"--- Mooring line type multiplicity ---", "coordinates of fairleads", "mooring moment evaluation center"}, 6},
+       {"--- Mooring line type multiplicity ---", "--- Number of sublines for each distinct type ---",
+        "coordinates of fairleads", "Plan-view GLOBAL Angles", "mooring moment evaluation center"},
+       6, {"hawser attachment point"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -335,6 +338,9 @@
       at = text.find(t, at);
       EXPECT_NE(at, std::string::npos) << t;
     }
+    // The whole listing is searched, the page with its item labels included: a layout without a
+    // table must not offer its item either.
+    testing::expect_pieces(text, {}, r.absent);
     EXPECT_EQ(tpcm.NELEM(1), 25);  // the limits apply in the listing too
     const bool hawser = r.creator == 13;
     // The hawser row copies the fairlead height and the attachment point. The turret and static
